In the schedule's list windows, the same facts are written more than once. Each flag list spells its title twice, once with a leading blank, and each search criterion spells its field name twice, once inside the edit's name. These copies can drift apart. Nothing checks a field name when a window is built either, so a misspelt one can go unnoticed for as long as the year file is empty.

State each fact once, and have a field name that the schedule's layout lacks stop the program as soon as the window is built. Captions, report titles, labels, edit names and the order of the criteria must stay as they are.

The constructors of the flag lists and the `search` function describe each window with literal strings, and many of these strings are copies of each other. `TfrmDaConfermare` passes " Riepilogo appuntamenti da confermare" as the caption and "Riepilogo appuntamenti da confermare" as the report title, so the two arguments differ by one leading blank. `TfrmConfermati` and `TfrmNonConfermati` do the same with their own titles. A correction made to one of the two strings and not to the other compiles and leaves a window whose title disagrees with its printed list.

The search table has the same problem in another form. Each row holds an edit name, a label and a field name, and in all ten rows the edit name is "txt" followed by the field name. The third column therefore already determines the first. The comment above the table says that the field must keep the layout's spelling, but the loop only converts the three strings and appends them, so the code does not enforce what the comment asks for.

The flag names are unchecked in the same way. The constructors hand over `QStringLiteral("Effettuata")` or `QStringLiteral("DaConfermare")` as plain text, and nothing there asks the layout whether such a field exists. The name is probably resolved only when a record is tested. If so, a misspelt flag causes no trouble on an empty year file and shows itself only when the first card is read, which is a poor moment to learn of a programming fault.

`RecordLayout` already has the right tool for this. `fieldIndex` is declared as the lookup for fields that the code names, and for a name the layout lacks it stops the program with the name and the layout, in every build. I want each field name in these windows to go through it once, while the window's description is put together. A small local function, `fieldName`, takes the literal, looks up its index in `Layouts::schedule()` and returns the name the layout itself holds. `indexOf` would be the wrong choice here, because it answers -1 for an unknown name and I would have to invent a failure path of my own.

For the captions, the blank belongs to the convention and not to the individual text, because the search caption starts with one as well. So `stateList` puts the blank in front of the caption it receives, and callers pass the bare title. The flag lists then need only one string, and a one-line function, `flagList`, passes it to `stateList` as both caption and report title. The search keeps calling `stateList` with two texts, since its caption and its report title really are different sentences.

I considered gathering the three flag lists in a table of title, field and value. That would move each list's facts away from the constructor that uses them, and also away from the comment above `TfrmConfermati`, which explains why that class tests `Effettuata`. The table would also have to hold pointers or references to `kFlagYes` and `kFlagNo`, because these are objects defined in another file and their initialisation order is not guaranteed. Three short constructors with the facts in place are easier to read, and they take the values at the same time as today.

The search table shrinks to two columns, label and field. The loop obtains the checked field name, builds the edit name by putting "txt" in front of it, and appends the same three members in the same order as now. The edit name matters beyond this table, because `ListCriterion` documents that the focus frame's name is derived from it, so the derivation has to give exactly the strings written today.

Take the row for the payment reason. At present it is `{"txtDettagli", "Causale scadenza:", "Dettagli"}`, and the criterion receives those three strings. With the new lines the row is `{"Causale scadenza:", "Dettagli"}`. `fieldName` returns "Dettagli", the edit becomes "txtDettagli", and the criterion is the same. For the payments to make, the caption today is " Riepilogo pagamenti da effettuare" and the report title is the same text without the blank; the new lines produce both from the single title.

Now suppose somebody types "Effetuata" in one of the flag constructors. With the present lines the window is constructed without complaint and carries a flag name that matches no field. With the new lines `fieldName` calls `fieldIndex` while the arguments of `ScheduleList` are being evaluated, so the program stops before the window exists. A misspelt criterion field behaves in the same way when the search window is created, whether or not anyone types anything into that criterion. For the names in use today the check should pass silently, since these are the fields the windows already work with.

The accented and plain texts keep their conversions. Labels and titles still go through `QString::fromUtf8`, and field names through `QString::fromLatin1`. No signature in the header changes, because the new functions are local to this file and `ScheduleList` still receives a specification, a flag and a value. The lookups cost a few hash accesses per window, which does not matter next to reading an archive.

A test can pin this down through the public `spec()` accessor. It should construct each of the four windows and compare `caption` and `reportTitle` with the full literal strings, including the leading blank. For the search it should also compare all ten criteria in order, with edit name, label and field written out in full and not derived, so that a mistake in the derivation cannot hide. Merely constructing the four windows already exercises the field check for every name they use, even without a single card on disk.

@@ -2,7 +2,8 @@
  * Sets up the schedule's list windows, which differ only in their texts and in what they look for.
  * Three of them compare one flag field of each card with a fixed value; the search instead hands
  * over criteria and no flag. All go through ScheduleList, which keeps the flag, the value and the
- * year file's path for the base window to ask for through its virtual methods.
+ * year file's path for the base window to ask for through its virtual methods. The fields they name
+ * are checked against the schedule's layout while a window is built.
  */
 #include "schedule/ScheduleLists.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The name of a field of the schedule's layout. A name the layout lacks stops the program here,
+// before the window exists, and not only once there is a card to read.
+QString fieldName(const char *name)
+{
+    const RecordLayout &layout = Layouts::schedule();
+    return layout.fields().at(layout.fieldIndex(QString::fromLatin1(name))).name;
+}
+
 // The part common to the flag lists and the search: same record layout, same line format, own
 // caption and report title.
 ListSpec stateList(const char *caption, const char *reportTitle)
@@ -20,33 +29,39 @@
     ListSpec s;
     s.layout = &Layouts::schedule();
     s.line = Schedule::listLine();
-    s.caption = QString::fromUtf8(caption);
+    // The window titles of the schedule's lists start with one blank.
+    s.caption = QLatin1Char(' ') + QString::fromUtf8(caption);
     s.reportTitle = QString::fromUtf8(reportTitle);
     return s;
 }
 
+// A flag list is printed under the title its window shows.
+ListSpec flagList(const char *title) { return stateList(title, title); }
+
 ListSpec search()
 {
     ListSpec s =
-        stateList(" Trova scadenze pagamenti in archivio", "Riepilogo scadenze e appuntamenti");
+        stateList("Trova scadenze pagamenti in archivio", "Riepilogo scadenze e appuntamenti");
     s.counterPrefix = QStringLiteral("Il presente elenco contiene ");
-    // The last entry of each row is a field name and must keep the layout's spelling, which can
-    // differ from the label: "Causale scadenza" is stored in Dettagli.
-    const char *const criteria[][3] = {
-        {"txtData", "Data scadenza (gg/mm/aaaa):", "Data"},
-        {"txtOra", "Ora appuntamento (HH:MM):", "Ora"},
-        {"txtPagatore", "Pagatore:", "Pagatore"},
-        {"txtCodFisc", "Codice fiscale:", "CodFisc"},
-        {"txtCodice", "Codice articolo:", "Codice"},
-        {"txtMarca", "Marca e modello:", "Marca"},
-        {"txtFornitore", "Fornitore:", "Fornitore"},
-        {"txtBeneficiario", "Beneficiario:", "Beneficiario"},
-        {"txtDettagli", "Causale scadenza:", "Dettagli"},
-        {"txtNote", "Note:", "Note"},
+    // Each row is a label and the field it searches. The field must keep the layout's spelling,
+    // which can differ from the label: "Causale scadenza" is stored in Dettagli. The edit is named
+    // after the field: "txtDettagli".
+    const char *const criteria[][2] = {
+        {"Data scadenza (gg/mm/aaaa):", "Data"},
+        {"Ora appuntamento (HH:MM):", "Ora"},
+        {"Pagatore:", "Pagatore"},
+        {"Codice fiscale:", "CodFisc"},
+        {"Codice articolo:", "Codice"},
+        {"Marca e modello:", "Marca"},
+        {"Fornitore:", "Fornitore"},
+        {"Beneficiario:", "Beneficiario"},
+        {"Causale scadenza:", "Dettagli"},
+        {"Note:", "Note"},
     };
-    for (const auto &c : criteria)
-        s.criteria.append(
-            {QString::fromLatin1(c[0]), QString::fromUtf8(c[1]), QString::fromLatin1(c[2])});
+    for (const auto &c : criteria) {
+        const QString field = fieldName(c[1]);
+        s.criteria.append({QStringLiteral("txt") + field, QString::fromUtf8(c[0]), field});
+    }
     return s;
 }
 
@@ -69,9 +84,8 @@
 
 TfrmDaConfermare::TfrmDaConfermare(QWidget *parent, ChosenRecordTarget *card,
                                    const QString &archivePath)
-    : ScheduleList(stateList(" Riepilogo appuntamenti da confermare",
-                             "Riepilogo appuntamenti da confermare"),
-                   QStringLiteral("DaConfermare"), kFlagYes, parent, card, archivePath)
+    : ScheduleList(flagList("Riepilogo appuntamenti da confermare"), fieldName("DaConfermare"),
+                   kFlagYes, parent, card, archivePath)
 {
 }
 
@@ -79,16 +93,15 @@
 // to make, and TfrmNonConfermati lists those made.
 TfrmConfermati::TfrmConfermati(QWidget *parent, ChosenRecordTarget *card,
                                const QString &archivePath)
-    : ScheduleList(
-          stateList(" Riepilogo pagamenti da effettuare", "Riepilogo pagamenti da effettuare"),
-          QStringLiteral("Effettuata"), kFlagNo, parent, card, archivePath)
+    : ScheduleList(flagList("Riepilogo pagamenti da effettuare"), fieldName("Effettuata"), kFlagNo,
+                   parent, card, archivePath)
 {
 }
 
 TfrmNonConfermati::TfrmNonConfermati(QWidget *parent, ChosenRecordTarget *card,
                                      const QString &archivePath)
-    : ScheduleList(stateList(" Riepilogo pagamenti effettuati", "Riepilogo pagamenti effettuati"),
-                   QStringLiteral("Effettuata"), kFlagYes, parent, card, archivePath)
+    : ScheduleList(flagList("Riepilogo pagamenti effettuati"), fieldName("Effettuata"), kFlagYes,
+                   parent, card, archivePath)
 {
 }
 
